The cached update tests leave several promises of ApplyUpdates unchecked, so a regression there would pass unnoticed. The failing-row case tries the answers fail, abort, skip and retry, but not uaApplied. Please cover that answer for the three ways of writing. With update statements, also cover several failing rows in one apply, including a failure that follows an accepted row. Also check that an edit still in progress is written by the apply, that closing the query drops its pending rows, and that a TMSUpdateSQL statement finds a row whose key was changed.

The failing-row test runs through a table called `cases`, and that table holds four answers: `uaFail`, `uaAbort`, `uaSkip` and `uaRetry`. The enum `TUpdateAction` has a fifth, `uaApplied`, with which the handler says that it has written the row itself. Nothing in the table exercises it, so the dataset could treat it as a skip or as a failure and this test would still pass.

The contract for that answer depends on the writer. `ApplyUpdates` is documented to take the row as written when statements do the work. The Recordset writes its batch as a whole, so there `uaApplied` ends the apply with the untaken rows still pending, exactly as `uaSkip` does. One expectation for all three writers would therefore be wrong.

The existing loop already builds the right situation: a renamed row 2, a new row 3 whose key is taken, and a new row 8. I prefer a fifth entry in `cases` to a separate test, because the setup, the check of the reported kind and the comparison lists `untouched` and `written` can then serve the new answer too. The comment on row 3 says that it is taken until the handler frees it. That becomes too narrow once a handler may also overwrite the row, so I widen it.

For `uaApplied` to be honest, the handler has to do what it claims. With the statement writers it updates row 3 to a null name and the city Cork, which are the values the failed insert carries. The table must then equal `written`, with "3|<null>|Cork" in third place and "8|<null>|Graz" at the end, and `UpdatesPending` must be false. Under the present table this path is never run, so no value is checked at all.

With the Recordset I keep the handler from writing anything. If it wrote row 3 there, the table would no longer match `untouched`, and the check would say more about the handler than about the batch. Without that write, the expectation is simple: nothing is stored and the rows stay pending. Both outcomes fit in one `case` of the switch that compares against `writer == Writer::Recordset`.

The handler's own write runs while the apply is under way. On PostgreSQL a failed statement blocks its transaction until something is rolled back, so this could look risky. The `uaRetry` answer already calls `Exec` from the same handler to delete row 3, so the same route should work for an update. I infer that the failed row is undone before the handler is asked.

One failing row also says little about several. A dataset that asks once and reuses the answer would satisfy a single-failure test. I want a case with two taken keys, 3 and 4, and a free key 8 between them, written by the two statement writers. The Recordset stays out of this case because its batch fails as a whole and cannot ask row by row.

The more interesting part is the order of the answers. First the handler says `uaApplied` for row 3 and then `uaFail` for row 4. The apply must raise `EDatabaseError`, the table must equal `Original()`, and the accepted row must be pending again because the transaction it belonged to is gone. A plain check of `UpdatesPending` would not prove that, since row 4 alone keeps it true. A second apply does prove it: with two `uaSkip` answers the handler must be asked twice again, and only "8|<null>|Graz" may reach the table.

After that I free keys 3 and 4 and apply a third time. The handler must stay silent, so I leave it attached, and its `ASSERT_LT` on the number of answers fails if it is asked again. The final table holds "3|<null>|Cork", "4|<null>|Nice" and row 8 exactly once. If row 8 were sent again, its key would collide, so this step also shows that rows already written are not repeated.

An edit in progress is another documented promise: the apply posts it first. I change the city of row 2 to Bern and call `ApplyUpdates` without `Post`. Before the call `UpdatesPending` should be false, because only posted rows count. After it the dataset should be in `dsBrowse` and the table should hold "2|Jones|Bern". The same must be true of a new row still being typed, so the test then appends row 6 and applies again without posting.

Closing the query is documented to drop the cached changes. Here the test makes its changes, closes, reopens and expects the five original names, and an apply at that point must write nothing. I then repeat `MakeChanges` on the reopened query and apply. The reopened rows may well reuse earlier bookmarks, so a leftover entry from before the close would probably show up as a missing or wrong write. The file's opening comment names only `CancelUpdates` as the way to drop rows, so I mention closing there as well.

The last gap is the difference between `:id` and `:OLD_id`. As long as the key keeps its value, both parameters carry the same number, and swapping them would go unnoticed. I move row 2 to key 20, post, and then change its name to Jonas in a second edit. The statement has to look for 2 and write 20. If the second edit replaced the remembered values, the search would be for 20 and would find no row.

I add a delete to the same case: row 3 moves to key 30 and is then deleted before the apply, so its statement must delete key 3. The expected table is rows 1, 4 and 5 followed by "20|Jonas|Rome". I limit this to `TMSUpdateSQL`, because there the statement texts are explicit. Whether the statements made from an update description also write the key column would still have to be checked, and I do not want to assert it on a guess.

All of this rests on documented behaviour and on helpers that the tests already use, so no fixture change is needed. I leave out the message that refuses `SetCachedUpdates` on an open query, since it belongs to opening and not to applying. The existing checks keep their expectations, and the four earlier answers go through the same branches as before.

@@ -1,8 +1,8 @@
 // Cached updates of the query components: posted rows stay pending until
 // ApplyUpdates writes them (through the Recordset's batch, an update
 // object's statements, or statements made from the update description) or
-// CancelUpdates drops them; a failing row goes to OnUpdateError. Every
-// write is read back through a second connection.
+// CancelUpdates or closing the query drops them; a failing row goes to
+// OnUpdateError. Every write is read back through a second connection.
 #include "EditFixture.h"
 
 #include <functional>
@@ -132,6 +132,50 @@
     });
 }
 
+TEST_P(QueryUpdates, ClosingTheQueryDropsThePendingRows) {
+    ForEachWriter([&](Writer, const std::string& t, db::TMSQuery& q) {
+        MakeChanges(q);
+        q.Close();
+        EXPECT_FALSE(q.UpdatesPending());
+
+        q.Open();
+        EXPECT_EQ(Column(q, "name"), (std::vector<std::string>{"Smith", "Jones", "Brown", "Adams", "Clark"}));
+        q.ApplyUpdates();
+        EXPECT_EQ(Stored(t), Original());
+
+        // The reopened query caches anew, with nothing left from before.
+        MakeChanges(q);
+        q.ApplyUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
+        EXPECT_EQ(Stored(t), Changed());
+    });
+}
+
+TEST_P(QueryUpdates, AnEditInProgressIsPostedByTheApply) {
+    ForEachWriter([&](Writer, const std::string& t, db::TMSQuery& q) {
+        Goto(q, 2);
+        q.Edit();
+        q.FieldByName("city")->SetAsString("Bern");
+        // Only posted rows are pending.
+        EXPECT_FALSE(q.UpdatesPending());
+        q.ApplyUpdates();
+        EXPECT_EQ(q.State(), data::dsBrowse);
+        EXPECT_FALSE(q.UpdatesPending());
+        auto expected = Original();
+        expected[1] = "2|Jones|Bern";
+        EXPECT_EQ(Stored(t), expected);
+
+        // A new row still being typed is written as well.
+        q.Append();
+        q.FieldByName("id")->SetAsString("6");
+        q.FieldByName("city")->SetAsString("Kiev");
+        q.ApplyUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
+        expected.push_back("6|<null>|Kiev");
+        EXPECT_EQ(Stored(t), expected);
+    });
+}
+
 TEST_P(QueryUpdates, OptimisticQueryWritesAtOnce) {
     const std::string t = Staff();
     auto* q = NewDataSet<db::TMSQuery>("select id, name, city from " + t + " order by id");
@@ -154,13 +198,17 @@
     struct Case {
         db::TUpdateAction action;
         const char* label;
-    } cases[] = {{db::uaFail, "fail"}, {db::uaAbort, "abort"}, {db::uaSkip, "skip"}, {db::uaRetry, "retry"}};
+    } cases[] = {{db::uaFail, "fail"},
+                 {db::uaAbort, "abort"},
+                 {db::uaSkip, "skip"},
+                 {db::uaRetry, "retry"},
+                 {db::uaApplied, "applied"}};
     for (Writer writer : kWriters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(WriterName(writer)) + ", " + c.label);
             const std::string t = Staff();
             db::TMSQuery* q = OpenCached(t, writer);
-            // Renamed 2, a new 3 (taken until the handler frees it), a new 8.
+            // Renamed 2, a new 3 (taken until the handler frees or overwrites it), a new 8.
             Goto(*q, 2);
             q->Edit();
             q->FieldByName("name")->SetAsString("Jonas");
@@ -177,6 +225,9 @@
                 kinds.push_back(kind);
                 messages.push_back(error.what());
                 if (c.action == db::uaRetry) Exec("delete from " + t + " where id = 3");
+                // The handler writes the row in the failed statement's place.
+                if (c.action == db::uaApplied && writer != Writer::Recordset)
+                    Exec("update " + t + " set name = null, city = 'Cork' where id = 3");
                 action = c.action;
             };
 
@@ -206,6 +257,12 @@
                                                         "5|Clark|Oslo", "8|<null>|Graz"}));
                 }
                 break;
+            case db::uaApplied:
+                q->ApplyUpdates();
+                // The batch cannot leave one row to the handler: it ends as with uaSkip.
+                EXPECT_EQ(q->UpdatesPending(), writer == Writer::Recordset);
+                EXPECT_EQ(Stored(t), writer == Writer::Recordset ? untouched : written);
+                break;
             default:
                 q->ApplyUpdates();
                 EXPECT_FALSE(q->UpdatesPending());
@@ -231,6 +288,75 @@
             q->Close();
         }
     }
+}
+
+// With statements each failing row is asked about on its own; a later
+// failure takes back what was written or accepted before it.
+TEST_P(QueryUpdates, EachFailingRowGetsItsOwnAnswer) {
+    for (Writer writer : {Writer::UpdateSQL, Writer::DataUpdate}) {
+        SCOPED_TRACE(WriterName(writer));
+        const std::string t = Staff();
+        db::TMSQuery* q = OpenCached(t, writer);
+        // The keys 3 and 4 are taken, 8 is free.
+        AddRow(*q, 3, nullptr, "Cork");
+        AddRow(*q, 8, nullptr, "Graz");
+        AddRow(*q, 4, nullptr, "Nice");
+
+        std::vector<db::TUpdateAction> answers = {db::uaApplied, db::uaFail};
+        std::size_t asked = 0;
+        q->OnUpdateError = [&](data::TDataSet*, data::EDatabaseError&, db::TUpdateKind kind,
+                               db::TUpdateAction& action) {
+            EXPECT_EQ(kind, db::ukInsert);
+            ASSERT_LT(asked, answers.size());
+            action = answers[asked++];
+        };
+        EXPECT_THROW(q->ApplyUpdates(), data::EDatabaseError);
+        EXPECT_EQ(asked, 2u);
+        EXPECT_TRUE(q->UpdatesPending());
+        EXPECT_EQ(Stored(t), Original());
+
+        // The row accepted before the failure is pending again, too.
+        answers = {db::uaSkip, db::uaSkip};
+        asked = 0;
+        q->ApplyUpdates();
+        EXPECT_EQ(asked, 2u);
+        EXPECT_TRUE(q->UpdatesPending());
+        auto expected = Original();
+        expected.push_back("8|<null>|Graz");
+        EXPECT_EQ(Stored(t), expected);
+
+        // With the keys free the skipped rows follow, and nobody is asked.
+        Exec("delete from " + t + " where id in (3, 4)");
+        q->ApplyUpdates();
+        EXPECT_FALSE(q->UpdatesPending());
+        expected[2] = "3|<null>|Cork";
+        expected[3] = "4|<null>|Nice";
+        EXPECT_EQ(Stored(t), expected);
+        q->Close();
+    }
+}
+
+// ":OLD_id" is the key in the table, however often the row changed since.
+TEST_P(QueryUpdates, AStatementFindsARowWhoseKeyWasChanged) {
+    const std::string t = Staff();
+    db::TMSQuery* q = OpenCached(t, Writer::UpdateSQL);
+    Goto(*q, 2);
+    q->Edit();
+    q->FieldByName("id")->SetAsString("20");
+    q->Post();
+    q->Edit();
+    q->FieldByName("name")->SetAsString("Jonas");
+    q->Post();
+    // Moved first, then deleted.
+    Goto(*q, 3);
+    q->Edit();
+    q->FieldByName("id")->SetAsString("30");
+    q->Post();
+    q->Delete();
+
+    q->ApplyUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Stored(t), (std::vector<std::string>{"1|Smith|Oslo", "4|Adams|Rome", "5|Clark|Oslo", "20|Jonas|Rome"}));
 }
 
 TEST_P(QueryUpdates, ANewRowChangedAgainIsStillInserted) {
